Let the Switcher test component request a scene by its position in the build list. Today its `next` text always goes to the loader as a scene name. Content therefore cannot make a by-index request from inside an update, although the loader accepts indices and menus may well use them. Writing "#2" in `next` should request build index 2, and "#last" should request the final scene of the build list. Any other text should still be treated as a scene name, and an empty text should still request nothing. The name recorded right after the request should be kept as before.

`Switcher::onUpdate` returns early when `next` is empty. Otherwise it fetches the `SceneLoader`, calls `loader.loadScene(next)` and stores `loader.activeSceneName()` in `sceneDuringFrame`. Since `next` is a `std::string`, that call always resolves to the overload taking a name. `SceneLoader` also has `loadScene(int buildIndex)`, and its own usage comment shows `loader.loadScene(loader.sceneCount() - 1)`. A scene under test cannot reach that overload through a Switcher, so a request by index from inside an update has to be written as separate test code.

The index has to come from content, and the only described field of Switcher is `next`. A second integer field would be the obvious alternative, but it needs a new member in the class declaration and a rule for which field wins when both are set. A marked form inside the existing text avoids both problems. I choose a leading '#', because treating a bare "2" as an index would silently change the meaning of a scene that is called "2".

The parsing goes into a small file-local function, `requestedIndex`, which returns a `std::optional<int>`. It takes the loader as well as the text, because "#last" depends on `sceneCount()`. An empty result means that the text is a name, so `onUpdate` only has to choose between the two `loadScene` overloads. The assignment to `sceneDuringFrame` stays after that choice and therefore records the active name for both kinds of request.

Take a build list of three scenes. With `next` set to "#1", the present code asks for a scene literally named "#1", which the loader refuses unless the list holds such a name. The new code calls `loadScene(1)`, which is the second scene. With "#last", the present code again looks for a scene of that name, while the new code computes 3 - 1 and calls `loadScene(2)`. With "GAME OVER", there is no leading '#', so the call is `loadScene(next)` in both versions.

Malformed text needs a decision. `std::from_chars` stops at the first character that is not part of the number, so "#2x" would parse as 2 if I checked only the error code. I also require that parsing reaches the end of the text. "#2x", a lone "#" and a number too large for an `int` then all fall back to being names, exactly as they are today. Passing them on as names means that the loader reports them in its usual way, and Switcher needs no error message of its own.

Indices outside the list are passed through unchanged. `std::from_chars` accepts a minus sign, so "#-1" becomes `loadScene(-1)`, and "#last" on an empty build list also gives -1. The loader documents that an index not in the build list logs errors and changes nothing, just like an unknown name. Checking the range in Switcher would duplicate that rule, and it would also stop a test from exercising the refusal from inside an update.

There is one compatibility cost: a scene actually named "#2" or "#last" can no longer be requested by name through a Switcher. Such names are improbable in the test content, and the loader itself is unaffected, so I accept that. Two comments have to follow the behaviour. The comment at the top of the file should mention both kinds of request, and `Switcher::describe` is the right place to explain the accepted forms, since that is where content authors find the field name.

A test should load a small project, start a scene whose Switcher has `next` set to "#1", run one frame, and check that the scene at index 1 is active afterwards. It should also check that `sceneDuringFrame` still holds the name of the first scene, because the loader makes a requested scene active only at the end of the frame. Further cases worth pinning down are "#last", an index beyond the list that leaves the current scene in place, and "#1x", which must not load index 1.

@@ -3,14 +3,38 @@
  * content tests. Each describe() connects the names used in content with members, registerProbe()
  * puts the four components in the global registry, and buildFromText() registers them, parses the
  * text and hands the document to the scene builder. Switcher also acts by itself: in its update it
- * asks the loader for a scene and keeps the name that is active right after the request.
+ * asks the loader for a scene, by name or by build index, and keeps the name that is active right
+ * after the request.
  */
 #include "probe.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/world.h"
 
 BB_ENUM_NAMES(Mood, "Calm", "Angry", "Bored");
+
+namespace {
+
+// The build index that a Switcher's text asks for: "#2" is index 2, "#last" the end of the build
+// list. Empty when the text is a scene name.
+std::optional<int> requestedIndex(std::string_view text, const engine::SceneLoader& loader) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text == "last") return loader.sceneCount() - 1;
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    // "#2x" or a number too large for an int is no index; the loader then treats it as a name.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 void Sprites::describe(engine::RecordBuilder<Sprites>& r) {
     r.field("hits", &Sprites::hits).field("size", &Sprites::size).field("names", &Sprites::names);
@@ -47,6 +71,8 @@
 }
 
 void Switcher::describe(engine::TypeBuilder<Switcher>& t) {
+    // One text for both kinds of request: a scene name ("GAME OVER"), or a place in the build list
+    // ("#2", "#last").
     t.field("next", &Switcher::next);
 }
 
@@ -55,7 +81,12 @@
     // anything.
     if (next.empty()) return;
     auto& loader = world().system<engine::SceneLoader>();
-    loader.loadScene(next);
+    // An index outside the build list goes through unchecked: refusing it is the loader's job, as
+    // it is for an unknown name.
+    if (auto index = requestedIndex(next, loader))
+        loader.loadScene(*index);
+    else
+        loader.loadScene(next);
     sceneDuringFrame = loader.activeSceneName();
 }
 
